The image list tests check one row at a time. A click that also disturbed a neighbouring row's check would pass unnoticed, and so would a cell edit that changed another row's Burn Size. The Select all box is read but not pressed, and the Delete button is not pressed either, although together they decide what gets burned. I want the tests to cover Select all and Delete on a loaded package, editing a row that remains after a deletion, and leaving the cell editor with its text untouched. Check results should be compared for the whole list.

The image list decides what the engines burn: the checked rows, top first. A mistake in the list's state therefore becomes a mistake on the board. I want its tests to describe the whole list after each action, not just the row that was clicked.

Today ListChecksQuestionAndCellEditor clicks column 0 of a row and then reads `checked()` for that same row. After the refused question it looks at row 2, after the accepted one at row 2 again, and after the click on row 0 only at row 0. Nothing in that block says what happened to the other two rows, apart from the one moment when Select all is expected to be ticked.

Take the click on row 0 after all three rows are checked. The present line asks for `checked(0)` to be false. If the handler also cleared row 1, the checks would be false, false, true and that line would still pass. Comparing the whole list against false, true, true fails at once, and the failure message shows which row is wrong.

The starting point matters as well. rf.bin has type 13, and the list's `fill` checks every record except that type, so a freshly loaded package gives true, true, false. The fixture's comment on the package mentions only app.bin's 4097, so I want it to say what type 13 is there for. The existing test gains the same starting expectation before its first click.

The second gap is the pair of controls that act on several rows together. The list test reads `selectAll->isChecked()` but never presses the box, and it does not press Delete. The list model documents both operations plainly: `setAllChecked` sets every check, and `deleteChecked` removes every checked row. That is enough to state the expected outcome without relying on details of the handlers.

I put the shared steps into the fixture. `clickCheck` clicks a row's check box, `checks` returns all the checks, and `column` returns one column's texts through the model that the view uses. I read texts through the view's model on purpose, because a deletion that reached the controller's list but not the displayed rows should fail. The checks come from the controller, as in the present assertions. I could have repeated the three `checked()` calls after every click, but that is longer, and it would miss an extra row.

The cell editor gets two helpers, `openEditor` and `leaveEditor`. Leaving the editor already takes two lines in two places: focus moves to the Target edit, and the test waits for the editor to hide. The wait has to stay, because hiding need not be immediate. With it in one helper, a new case cannot forget it. The existing geometry checks keep their own double clicks, since one of them aims at a particular pixel near the viewport's edge.

For Select all I call `click()` on the box instead of sending a mouse click to the widget's centre. A check box responds only over its indicator and caption, and a centre click on a wide widget can land beside both. `click()` still toggles the button and emits its signals, so the handler probably runs as it does for a user. The Delete push button has no such problem, so it gets a real mouse click.

I do not know for certain whether Select all asks about the type 13 row, or whether Delete asks for confirmation. The scripted prompter fails a test when a yes/no question has no answer left, while unused answers do no harm. So I queue yes answers before those actions and make no claim about the number of questions. Whether the questions appear should be pinned down separately, once that behaviour has been confirmed.

The Select all case starts from true, true, false. Ticking must give three checked rows, and unticking must give three unchecked ones with the names unchanged. Then I check only app.bin by hand and tick Select all again, which must bring all three checks back from a mixed state. I leave out what the box shows after a single row is unchecked, because that rule deserves its own case.

The first Delete case uses the checks as the package leaves them. loader and app.bin are checked, so the names go from loader, app.bin, rf.bin to rf.bin alone, still unchecked. Pressing Delete again with nothing checked must leave that row in place. This catches both a deletion that removes too much and one that misses a row because indexes shift as rows go.

The second Delete case removes only rf.bin, by unchecking the first two rows and checking the third with a yes. loader and app.bin must remain, both unchecked. I then check app.bin, set its Burn Size to 0x2000 and expect the engine's last list to read [app.bin] with that size. Keeping app.bin in row 1 means the edit uses a cell that is already known to be editable, so the case depends on the deletion and not on any rule about which rows accept edits.

For the editor itself, the Burn Size column starts with 4097 in row 1. Opening the editor and leaving it must give back the same three texts. Typing 0x2000 must change the middle text alone, and opening the cell again must show 0x2000. At present the test confirms the edited cell and the engine's record for app.bin, but a commit that also wrote the text into row 0 or row 2 would pass.

The assertions on the Select all box, the editor's geometry and the engine's list stay as they are. The per-row `checked()` expectations are replaced by whole-list comparisons that include the same row, so each one becomes stricter. I leave Delete and Select all out of the busy state: the check click is known to do nothing there, but what these two controls do while busy still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The main window's widgets over a recording engine: every control exists under its id, the
-// clicks and keys reach the controller's handlers, the list and its cell editor behave.
+// clicks and keys reach the controller's handlers, the list behaves as a whole: its checks,
+// Select all, Delete and its cell editor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,7 +54,8 @@
   void TearDown() override { w.reset(); }
 
   // Writes a package with two images into the home directory and returns its path. The 4097 given
-  // for app.bin is what the list later shows in row 1's Burn Size cell.
+  // for app.bin is what the list later shows in row 1's Burn Size cell. Type 13 makes rf.bin the
+  // one row that arrives unchecked and asks before it is checked.
   std::string package() {
     pkggen::PkgBuilder b(2);
     b.name("pkg");
@@ -76,6 +78,36 @@
     const QModelIndex i = w->list->model()->index(row, col);
     w->list->scrollTo(i);
     return w->list->visualRect(i).center();
+  }
+  // Clicks a row's check box.
+  void clickCheck(int row) {
+    QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, cellCenter(row, 0));
+  }
+  // Every row's check, top first, so a test sees a change to a row it did not click.
+  std::vector<bool> checks() {
+    const ImageListModel& rows = w->controller().list();
+    std::vector<bool> out;
+    for (size_t row = 0; row < rows.rowCount(); ++row) out.push_back(rows.checked(row));
+    return out;
+  }
+  // One column's texts, top first, read through the model the view shows.
+  std::vector<std::string> column(int col) {
+    const auto* model = w->list->model();
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+      out.push_back(model->index(row, col).data().toString().toStdString());
+    return out;
+  }
+  // Double clicks a cell that can be edited; the editor must open over it.
+  void openEditor(int row, int col) {
+    QTest::mouseDClick(w->list->viewport(), Qt::LeftButton, {}, cellCenter(row, col));
+    EXPECT_TRUE(w->cellEditor->isVisible()) << row << "," << col;
+  }
+  // Moves the focus away, which commits the cell editor's text. The hide is awaited because it
+  // need not be immediate.
+  void leaveEditor() {
+    w->targetEdit->setFocus();
+    EXPECT_TRUE(zguitest::waitFor([&] { return !w->cellEditor->isVisible(); }));
   }
 
   HomeDir home;
@@ -256,21 +288,22 @@
   ASSERT_EQ(w->list->model()->rowCount(), 3);
   EXPECT_EQ(w->version->text(), "Version pkg");
   EXPECT_FALSE(w->selectAll->isChecked());
-  // Column 0 toggles the check; the radio-configuration row asks first.
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+  // Column 0 toggles the check of its own row; the radio-configuration row asks first.
   prompter.answers = {false};
-  QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
-  EXPECT_FALSE(w->controller().list().checked(2));
+  clickCheck(2);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
   prompter.answers = {true};
-  QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
-  EXPECT_TRUE(w->controller().list().checked(2));
+  clickCheck(2);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(w->selectAll->isChecked());
-  QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, cellCenter(0, 0));
-  EXPECT_FALSE(w->controller().list().checked(0));
+  clickCheck(0);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
   // State 9 is the busy state the Reset/Export test uses; a check click while busy changes
   // nothing.
   engine.state = 9;
-  QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, cellCenter(0, 0));
-  EXPECT_FALSE(w->controller().list().checked(0));
+  clickCheck(0);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
   engine.state = 0;
 
   // Double click: not on Name, yes on Burn Size; the editor commits on focus-out.
@@ -291,10 +324,8 @@
   w->cellEditor->setText("0x100000");
   // Longer text must not widen the editor past the viewport.
   EXPECT_TRUE(viewport.contains(w->cellEditor->geometry()));
-  // Moving focus away commits the edit. The hide is awaited because it need not be immediate. The
-  // new text reaches both the list and the engine's list, where app.bin is entry 0.
-  w->targetEdit->setFocus();
-  EXPECT_TRUE(zguitest::waitFor([&] { return !w->cellEditor->isVisible(); }));
+  // The committed text reaches both the list and the engine's list, where app.bin is entry 0.
+  leaveEditor();
   EXPECT_EQ(w->controller().list().text(1, 6), "0x100000");
   ASSERT_EQ(rowsText(engine.lastList), "[app.bin,rf.bin]");
   EXPECT_EQ(engine.lastList[0].burnSize, "0x100000");
@@ -321,8 +352,27 @@
   // the editor was placed.
   EXPECT_TRUE(w->list->viewport()->rect().contains(cut));
   EXPECT_EQ(w->cellEditor->geometry(), cut.translated(origin).adjusted(-1, -1, 1, 1).intersected(viewport));
-  w->targetEdit->setFocus();
-  EXPECT_TRUE(zguitest::waitFor([&] { return !w->cellEditor->isVisible(); }));
+  leaveEditor();
+}
+
+TEST_F(MainWindowTest, CellEditorChangesItsOwnCellOnly) {
+  addPackage();
+  const std::vector<std::string> sizes = column(6);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1], "4097");
+  // Opened and left without typing: every size stays as it was.
+  openEditor(1, 6);
+  leaveEditor();
+  EXPECT_EQ(column(6), sizes);
+  // A new text lands in row 1, not in the rows around it.
+  openEditor(1, 6);
+  w->cellEditor->setText("0x2000");
+  leaveEditor();
+  EXPECT_EQ(column(6), (std::vector<std::string>{sizes[0], "0x2000", sizes[2]}));
+  // Opened again, the editor starts from the committed text.
+  openEditor(1, 6);
+  EXPECT_EQ(w->cellEditor->text(), "0x2000");
+  leaveEditor();
 }
 
 TEST_F(MainWindowTest, ButtonsAndComSettingsThroughTheRealDialog) {
@@ -369,6 +419,64 @@
   EXPECT_EQ(cs.parity, 'E');
 }
 
+TEST_F(MainWindowTest, SelectAllReachesEveryRow) {
+  addPackage();
+  ASSERT_EQ(checks(), (std::vector<bool>{true, true, false}));
+  const std::vector<std::string> names = column(1);
+  // click() because a mouse click at the widget's middle can miss the box and its caption. Yes
+  // answers are queued for any questions about the radio-configuration row.
+  prompter.answers = {true, true, true};
+  w->selectAll->click();
+  EXPECT_TRUE(w->selectAll->isChecked());
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+  w->selectAll->click();
+  EXPECT_FALSE(w->selectAll->isChecked());
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(column(1), names);
+  // From a mixed list it checks the rest and keeps the row already checked.
+  clickCheck(1);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+  prompter.answers = {true, true, true};
+  w->selectAll->click();
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MainWindowTest, DeleteTakesTheCheckedRows) {
+  addPackage();
+  ASSERT_EQ(column(1), (std::vector<std::string>{"loader", "app.bin", "rf.bin"}));
+  // A yes is queued in case Delete asks.
+  prompter.answers = {true};
+  QTest::mouseClick(w->control(Ctl::Delete), Qt::LeftButton);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"rf.bin"}));
+  EXPECT_EQ(checks(), (std::vector<bool>{false}));
+  // Nothing is checked now, so a second Delete takes nothing.
+  prompter.answers = {true};
+  QTest::mouseClick(w->control(Ctl::Delete), Qt::LeftButton);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"rf.bin"}));
+}
+
+TEST_F(MainWindowTest, RowsLeftByDeleteStayEditable) {
+  addPackage();
+  clickCheck(0);
+  clickCheck(1);
+  prompter.answers = {true};
+  clickCheck(2);
+  ASSERT_EQ(checks(), (std::vector<bool>{false, false, true}));
+  prompter.answers = {true};
+  QTest::mouseClick(w->control(Ctl::Delete), Qt::LeftButton);
+  ASSERT_EQ(column(1), (std::vector<std::string>{"loader", "app.bin"}));
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+  // app.bin, checked again and edited, is what the engine gets.
+  clickCheck(1);
+  const std::vector<std::string> sizes = column(6);
+  openEditor(1, 6);
+  w->cellEditor->setText("0x2000");
+  leaveEditor();
+  EXPECT_EQ(column(6), (std::vector<std::string>{sizes[0], "0x2000"}));
+  ASSERT_EQ(rowsText(engine.lastList), "[app.bin]");
+  EXPECT_EQ(engine.lastList[0].burnSize, "0x2000");
+}
+
 TEST_F(MainWindowTest, MinimiseWithoutMaximise) {
   const Qt::WindowFlags f = w->windowFlags();
   EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
